When no display can be opened or a window cannot be made, the recorded error carries little more than SDL's own message. It does not say which video drivers SDL was allowed to try, what the environment named as the display, or what size, position and multisampling the window was asked for. Someone whose game will not start has to guess at all of that.

These failures should state those facts after the existing reason, on the same line, in both the last error and the window failure text. What succeeds or fails must stay as it is, as must the other error texts.

The need shows in `RecordSDLError`, which stores `SDL_GetError()` and nothing else. That is enough when SDL's message is specific, but at the start of the video subsystem SDL tends to say only that no device is available. `InitializeVideo` knows more at that moment. It has just read `SDL_VIDEODRIVER` and, if that is unset or empty, built its own list with `DisplayDrivers()`. The list is local to the inner block, so it is gone by the time `SDL_InitSubSystem` fails.

`CreateWindow` loses information in the same way. When no window results, it records SDL's error and prefixes it with "the window could not be made: ". Neither part comes from the arguments, so a nonsensical size or an unusual sample count leaves no trace. The `samples` variable is no help at that point either, because it goes back to 0 when creation is retried without multisampling.

I want the extra facts in the last error itself, not just in the window failure text. `InitializeVideo` is also called directly, by a benchmark for instance, and such a caller has only the last error to consult. `CreateWindow` already builds its failure text from `GetLastErrorText()`, so the detail reaches both places from one source. It also keeps the failure on one line, since that function returns the description as one line, even if an environment value contains something odd.

So `RecordSDLError` takes an optional detail that is appended to SDL's message. The default is an empty string, which means a plain call records exactly what it records today. I prefer this to a second recording function because there is still one place that turns an SDL error into ours. One corner does differ: `SetLastError` replaces an empty text with the C library's text for the code, and a non-empty detail prevents that. If SDL ever failed without a message, the bracketed facts would stand alone, which I find more useful than an unrelated system message.

For the video start, the facts are the drivers, `DISPLAY` and `WAYLAND_DISPLAY`. If the user set `SDL_VIDEODRIVER`, its value is the important thing, because a misspelt driver name there is an easy mistake to make. Otherwise the list we handed to SDL is what matters. I move `drivers` out of the inner block and leave it empty when the variable decides. `DescribeVideoAttempt` can then choose between the two from that string alone: with our own choice, an empty list returns early with "no display driver is built into SDL" and never gets that far.

Take a machine where `DisplayDrivers()` gives "x11,wayland", `SDL_VIDEODRIVER` and both display variables are unset, and SDL answers "No available video device". Today the last error is just that sentence. With the change it reads "No available video device (drivers tried: x11,wayland; DISPLAY not set; WAYLAND_DISPLAY not set)", which points straight at a missing session. If `SDL_VIDEODRIVER` is "x12" instead, the bracket begins with "SDL_VIDEODRIVER=x12", and the typo is there to read.

I treat an empty variable as not set, which matches how `InitializeVideo` already tests `asked`. The values are read at the time of the failure, so if a caller changes the environment and tries again, the new text describes the new attempt. The branch that rejects a stand-in driver needs the same detail. "only SDL's offscreen driver would open" raises the same question of why nothing better opened, so its sentence stays and the bracket follows it.

For the window, I report the width and height as the caller passed them. The call to SDL raises values below 1 to 1, but a request for 0 x 600 is precisely what a reader should see. The configured sample count is kept in `askedSamples` before anything can reset `samples`. If SDL says "Couldn't find matching GLX visual" for an 800 x 600 window at (100, 50) with 4 samples configured, the failure today is "the window could not be made: Couldn't find matching GLX visual". It becomes the same text followed by " (800 x 600 at (100, 50), tried with 4 samples per pixel and without)". With multisampling off, the part after the position is absent.

I considered keeping SDL's error from the multisampled attempt as well. Recording it straight away would set the last error even when the second attempt succeeds, and a caller that checks the last error after a successful call could then be misled. Stating that both attempts were made is enough to direct someone to the multisample setting without that side effect.

A test could set `SDL_VIDEODRIVER` to an unknown name in a fresh process, call `CreateWindow`, and check that both texts contain the name and remain on one line. The process has to be fresh because a successful start is remembered. I still have to check whether any existing test compares a whole failure text. The current wording remains at the front, so matching on a prefix or a fragment keeps working. Success paths gain nothing but a local variable or two.

@@ -60,7 +60,39 @@
     return nullptr;
 }
 
-void RecordSDLError() { SetLastError(kPlatformErrorCode, SDL_GetError()); }
+// The detail, if any, follows SDL's own message.
+void RecordSDLError(const std::string& detail = std::string()) {
+    SetLastError(kPlatformErrorCode, SDL_GetError() + detail);
+}
+
+// One environment variable as a failure's text shows it: "DISPLAY=:0" or "DISPLAY not set". An
+// empty value reads as not set, because it names nothing.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::string(name) + " not set";
+    return std::string(name) + "=" + value;
+}
+
+// What the start of the video subsystem had to go by, in brackets to follow the reason it failed.
+// Example: " (drivers tried: x11,wayland; DISPLAY=:0; WAYLAND_DISPLAY not set)". With no drivers
+// given, SDL_VIDEODRIVER chose them and is shown in their place.
+std::string DescribeVideoAttempt(const std::string& drivers) {
+    std::string text = " (";
+    text += drivers.empty() ? DescribeVariable("SDL_VIDEODRIVER") : "drivers tried: " + drivers;
+    text += "; " + DescribeVariable("DISPLAY");
+    text += "; " + DescribeVariable("WAYLAND_DISPLAY");
+    return text + ")";
+}
+
+// What a window was asked for, in the same form. The size is the caller's, before it is raised to
+// at least 1 x 1. Example: " (800 x 600 at (100, 50), tried with 4 samples per pixel and without)".
+std::string DescribeWindowAttempt(int32_t clientX, int32_t clientY, int32_t width, int32_t height,
+                                  int32_t samples) {
+    std::string text = " (" + std::to_string(width) + " x " + std::to_string(height);
+    text += " at (" + std::to_string(clientX) + ", " + std::to_string(clientY) + ")";
+    if (samples > 0) text += ", tried with " + std::to_string(samples) + " samples per pixel and without";
+    return text + ")";
+}
 
 // Why the last window could not be made: kept apart from the last error,
 // which the next bracketed call clears, so that what fails later for want of
@@ -176,9 +208,11 @@
     // when the video subsystem starts, and from nowhere else.
     ::setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 1);
     const char* asked = std::getenv("SDL_VIDEODRIVER");
+    // Stays empty when SDL_VIDEODRIVER makes the choice.
+    std::string drivers;
     if (!asked || !*asked) {
         // Left to itself SDL falls back on a stand-in when no display opens.
-        const std::string drivers = DisplayDrivers();
+        drivers = DisplayDrivers();
         if (drivers.empty()) {
             SetLastError(kPlatformErrorCode, "no display driver is built into SDL");
             return false;
@@ -186,13 +220,14 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        RecordSDLError();
+        RecordSDLError(DescribeVideoAttempt(drivers));
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsStandInDriver(driver) && !IsDriverAskedFor(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SetLastError(kPlatformErrorCode, std::string("only SDL's ") + driver + " driver would open");
+        SetLastError(kPlatformErrorCode, std::string("only SDL's ") + driver + " driver would open" +
+                                             DescribeVideoAttempt(drivers));
         return false;
     }
     AddEventHook(&OnEvent, nullptr);
@@ -233,7 +268,9 @@
     }
     // Created hidden: the caller shows it with SetWindowVisible once it is ready.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    int32_t samples = g_multisample;
+    // Kept beside samples, which the retry below sets to 0, so that a failure can name it.
+    const int32_t askedSamples = g_multisample;
+    int32_t samples = askedSamples;
     SetGLAttributes(samples);
     // Sizes below 1 are raised to 1, so a width of 0 gives a window 1 pixel wide.
     SDL_Window* window = SDL_CreateWindow("", clientX, clientY, std::max(width, 1), std::max(height, 1), flags);
@@ -244,7 +281,7 @@
         window = SDL_CreateWindow("", clientX, clientY, std::max(width, 1), std::max(height, 1), flags);
     }
     if (!window) {
-        RecordSDLError();
+        RecordSDLError(DescribeWindowAttempt(clientX, clientY, width, height, askedSamples));
         WindowFailure() = "the window could not be made: " + GetLastErrorText();
         return nullptr;
     }
